When the replay's background indexing cannot start, because its world cannot be built or no thread is available, the seeker is left with the keyframe at frame 0. Jumping back in a long replay then means stepping again from the beginning, even over frames already shown. Once that failure is known, the seeker should gather keyframes itself while seeks carry the shown world into new frames. It should use the same spacing rule and memory cap, and the reported indexed frame should advance accordingly. Running out of memory for such a keyframe must not fail the seek. The warning should describe the new behaviour.

Keyframes beyond frame 0 come from one source today, the thread that start() creates. That thread runs a second SceneRunner through the scene, and index() publishes a keyframe whenever the rule says one is due. There are two ways for this never to happen. Either indexer.start(problem) returns false inside the thread, or the std::thread constructor throws std::system_error. Both paths log "Replay: no keyframes beyond frame 0" and leave it at that.

The shown world still works after such a failure, but a seek can only restore from a published keyframe. With frame 0 as the only one, each step backwards replays the run from the start. That is the case keyframes exist to avoid, and it hurts most in long scenes with many units. The shown world also passes through these very frames, and stepOnce throws away what it could have kept: it ignores even the milliseconds that runFrame returns.

So stepOnce is the natural place for the fallback. After a step, if no indexing exists and the frame lies beyond everything covered so far, I apply the keyframe rule to the shown world and call publish(mRunner, mFrame). publish already takes any const SceneRunner, and a checkpoint is meant to be valid for any runner of the same scene, so the list, the byte count and the thinning work unchanged. Retrying the thread is the other option, but a world that could not be built once will probably fail again, and a retry does nothing in the meantime.

The seeker has to know that the indexing failed. mIndexing.joinable() does not tell me: a thread whose indexer failed stays joinable until someone joins it, and a thread that finished normally is not joinable after waitForIndexing. mStop fits better. At present only stopIndexing sets it, and stopIndexing clears it again after the join. If both failure paths also set it, then a true value seen by a seek means that nothing else publishes keyframes. A later start() begins with stopIndexing, so it clears the flag before trying again.

That meaning also settles the threading question. index() reads mBudgetMs and mSpacing without the lock because it runs on the only thread that changes them. On failure index() never runs, so the caller's thread becomes the only one to change them, and stepOnce may read them in the same way. I store the flag with release and load it with acquire, so the handover is explicit. The comment in index() has to say that its claim holds while the indexing runs.

The cost rule needs some care. index() sums the step costs in a local variable over its whole loop, but a seek may consist of a single step, as in ordinary playback. A sum that starts afresh with each seek would reach the budget there only if that one step cost the whole budget, and a sum kept between seeks would need a new member in the class. Instead I estimate the cost since the last keyframe as this step's milliseconds times the number of frames since that keyframe. One unusually slow step can bring a keyframe forward, which costs only some memory, and the cap still governs that.

Take a budget of 30 ms and steps of 2 ms, shown one at a time after the failure. A sum local to each seek would stand at 2 every time. The estimate gives 2 times 14, or 28, at frame 14, which is not due, and 2 times 15, or 30, at frame 15, which is. The indexing thread's sum would also reach 30 at frame 15, so with even step costs both ways place the keyframe on the same frame.

Now take a fixed spacing of 5 and a 40-frame run whose indexing failed before the first seek. Seeking to 40 steps 40 frames either way. A following seek to 39 restores the nearest keyframe at or before frame 38. Under the present code that is frame 0, which means 39 steps. With the fallback there are keyframes at 5, 10 and so on up to 40, assuming the cap is not reached, so the seek restores frame 35 and steps 4.

Only frames beyond mIndexed count. This keeps the keyframe list in ascending order, since no keyframe lies past mIndexed, and it prevents duplicates when a seek goes over old ground. After each new frame I store mFrame in mIndexed, so indexedFrame() reports how far the run has been covered, as it does with the thread. The afterIndexedFrame hook stays with the indexing thread, because its contract says that it is called there.

A keyframe taken during a seek is optional, whereas the frame the user asked for is not. If the capture throws std::bad_alloc, the world has already been stepped, mFrame is correct, and the line sink and decision capture are back in place, so I catch it and carry on. For that to be safe, publish must not count bytes for a keyframe that never got into the list. It currently adds to mKeyBytes before push_back, so I swap the order and compute the size before the pointer is moved.

The rule itself moves into a small function, keyframeDue, that both callers share, so that fixed spacing and budget cannot come to mean different things in the two places. The warning also has to change, because "no keyframes beyond frame 0" would no longer be true. Both failures now go through one helper with a single wording, followed by the reason in parentheses as before.

When the indexing starts normally, mStop stays false while seeks run, so stepOnce returns right after its present work and the shown world takes no keyframes. A test should make the indexer fail while the shown runner starts, call waitForIndexing so that the failure is settled, and seek to the end with a fixed spacing. It should then check keyframeFrames(), indexedFrame() and a small lastSeekSteps() on the way back, and compare the resulting state with a straight run. Provoking that failure probably takes some arrangement of the working directory between the two starts.

@@ -3,12 +3,28 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "app/Game.h"
 #include "foundation/DebugLog.h"
 #include "graphics/LineBatch.h"
 #include "units/ComponentManager.h"
+
+namespace
+{
+// The keyframe rule, the same whichever world is captured: by frames with a
+// fixed spacing, otherwise by what the steps since the last keyframe cost.
+bool keyframeDue(std::int64_t framesSinceKey, double costSinceKeyMs, std::int64_t spacing, double budgetMs)
+{
+  return spacing > 0 ? framesSinceKey >= spacing : costSinceKeyMs >= budgetMs;
+}
+
+void warnNoIndexing(const std::string& reason)
+{
+  logWarning("Replay: no indexing, keyframes only as seeks reach new frames (" + reason + ")");
+}
+} // namespace
 
 ReplaySeeker::ReplaySeeker(const Scene& scene, const RunOptions& options, const KeyframePolicy& policy)
     : mScene(scene), mOptions(options), mRunner(scene, options), mPolicy(policy),
@@ -69,7 +85,10 @@
       std::string problem;
       if (!indexer.start(problem))
       {
-        logWarning("Replay: no keyframes beyond frame 0 (" + problem + ")");
+        warnNoIndexing(problem);
+        // Left set until the next start: the seeks take the keyframes now
+        // (see stepOnce).
+        mStop.store(true, std::memory_order_release);
         return;
       }
       indexer.restore(*first);
@@ -79,7 +98,8 @@
   }
   catch (const std::system_error& e)
   {
-    logWarning(std::string("Replay: no keyframes beyond frame 0 (no thread: ") + e.what() + ")");
+    warnNoIndexing(std::string("no thread: ") + e.what());
+    mStop.store(true, std::memory_order_release);
   }
   return true;
 }
@@ -92,15 +112,15 @@
 
 void ReplaySeeker::index(SceneRunner& indexer)
 {
-  // Only this thread changes the budget, the spacing and the newest
-  // keyframe's frame, so it reads them without the lock.
+  // While the indexing runs, only this thread changes the budget, the
+  // spacing and the newest keyframe's frame, so it reads them without the
+  // lock. (Seeks take keyframes only when the indexing could not start.)
   double costSinceKey = 0.0;
   std::int64_t lastKey = 0;
   for (std::int64_t f = 1; f <= mLast && !mStop.load(std::memory_order_relaxed); ++f)
   {
     costSinceKey += indexer.runFrame(f);
-    const bool due = mSpacing > 0 ? f - lastKey >= mSpacing : costSinceKey >= mBudgetMs;
-    if (due)
+    if (keyframeDue(f - lastKey, costSinceKey, mSpacing, mBudgetMs))
     {
       publish(indexer, f);
       costSinceKey = 0.0;
@@ -118,8 +138,11 @@
   // keyframe is put in the list.
   auto key = std::make_shared<const SceneCheckpoint>(indexer.checkpoint(f));
   std::lock_guard<std::mutex> lock(mKeysMutex);
-  mKeyBytes += checkpointBytes(*key);
+  // Counted only once it is in the list: a seek goes on when the list cannot
+  // grow.
+  const std::size_t bytes = checkpointBytes(*key);
   mKeys.push_back(std::move(key));
+  mKeyBytes += bytes;
   if (mKeyBytes > mPolicy.capBytes)
     thinLocked();
 }
@@ -250,11 +273,32 @@
     world->setLineSink(nullptr);
     components->setDecisionCapture(nullptr);
   }
-  mRunner.runFrame(mFrame + 1);
+  const double stepMs = mRunner.runFrame(mFrame + 1);
   ++mFrame;
   if (!shown)
   {
     world->setLineSink(lines);
     components->setDecisionCapture(capture);
   }
-}
+
+  // When the indexing could not start, the shown world takes the keyframes
+  // itself, on the frames beyond those covered so far. No other thread then
+  // changes the budget or the spacing.
+  if (!mStop.load(std::memory_order_acquire) || mFrame <= mIndexed.load(std::memory_order_relaxed))
+    return;
+  // A seek may step a single frame, so the cost since the last keyframe is
+  // estimated from this step's instead of summed.
+  const std::int64_t sinceKey = mFrame - keyframeAtOrBefore(mFrame)->frame;
+  if (keyframeDue(sinceKey, stepMs * static_cast<double>(sinceKey), mSpacing, mBudgetMs))
+  {
+    try
+    {
+      publish(mRunner, mFrame);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The frame is reached all the same; a later new frame tries again.
+    }
+  }
+  mIndexed.store(mFrame, std::memory_order_release);
+}
